Property lists may write characters as numeric references, in decimal such as `&#233;` or in hexadecimal such as `&#x26;`, but `parse_plist_strings` hands these back as literal text. A name written `Caf&#233;` reaches callers with the reference still in it, in keys as well as in string values. Top-level keys and string values should come back with the referenced characters in UTF-8. A numeric reference that is malformed, or that names a character XML does not allow, should make the read fail with a message. A bare ampersand or an unknown named entity should stay as text.

`unescape_xml` handles an ampersand by trying to match a named entity, and when `matched` stays false it appends the `&` and lets the loop carry on. A numeric character reference is therefore treated like a stray ampersand: the `&` is kept, and the `#233;` after it is copied as ordinary text. XML allows such a reference in any text, and a tool that writes ASCII-only files has good reason to use them, so this is valid input that is read wrongly without any sign of trouble.

The result matters because `parse_plist_strings` puts the output of `unescape_xml` straight into the map, for the key and for the value. The bundle identifier read this way is passed on to notifications. A reference left undecoded in an identifier gives notifications a wrong identifier, and one left undecoded in a key means that a lookup by the real key finds nothing.

Take the string `Caf&#233; &#x26; Bar`. Today it comes back exactly as written, references included. With decoding it becomes `Café & Bar`, where 233 is stored as the two bytes 0xC3 0xA9 and hexadecimal 26 as a plain `&`. The output has to be UTF-8, because the parser passes all other text through byte by byte and property lists are normally UTF-8 already.

Adding more rows to the entity matching is not an option, since that matching yields a single `char` for a fixed spelling, while a reference can name any code point in two notations and with leading zeros. I parse the number instead. `std::from_chars` into a `std::uint32_t` suits this well: it takes the base as an argument, accepts neither a sign nor a `0x` prefix for an unsigned type, ignores the locale, and reports overflow rather than wrapping. I also require it to consume everything up to the semicolon, so `&#12a;` is not read as 12.

A number that parses is still not always a character. XML 1.0 excludes zero, most control characters, the surrogate range, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. `is_xml_char` states the allowed ranges. This check also protects the encoder: `append_utf8` only ever receives values that have a proper UTF-8 form of one to four bytes, and no zero byte can enter a string through a reference.

For a reference that fails these checks, I choose to refuse the property list rather than keep the text. In XML, `&#` can only begin a character reference, so `&#0;`, `&#xD800;`, `&#;` or a reference without its semicolon is an error in the document, and the parser already answers other malformed entries with `fail`. Keeping the text would hand callers a string that the author cannot have meant. The cost is that such a file, which is accepted today, stops being readable, and `read_bundle` then gives none for it. I accept that for input that is not XML.

I do not extend this strictness to other ampersands. A bare `&`, as in `Salt & Pepper`, is also wrong in strict XML, but the present code keeps it, and files that rely on this may exist. An unknown named entity such as `&nbsp;` stays as it is for the same reason. Only an ampersand followed directly by `#` takes the new path.

To report failure, `unescape_xml` has to return an optional string. I unescape the key as soon as it has been read, before looking at its value, so a bad reference in a top-level key is refused whether its value is a string or something else. The key and the string get separate messages, which tells the reader of the error where to look. Values that are not strings are still only stepped over, so their text is not checked for references.

The position in the loop needs care. After a reference is decoded, `i` is set to the index of the semicolon, and the loop's own increment moves past it. The decoded character is never scanned again, so `&#38;lt;` gives the text `&lt;` and not `<`. The reverse case, `&amp;#38;`, should give the literal text `&#38;`, because the named entity is consumed first and the `#38;` after it no longer has an ampersand in front.

Tests should pin down both notations, in a key and in a value, and one character for each UTF-8 length; `&#x1F600;`, for example, must give the bytes F0 9F 98 80. They should cover the two double-escaping cases and the unchanged bare ampersand. For failures I would use zero, a surrogate, 0x110000, a number too large for 32 bits, an empty reference, a missing semicolon, and `&#X26;`, since XML allows only a lowercase `x`.

@@ -1,5 +1,7 @@
 #include "platform/bundle.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,45 @@
 
 namespace {
 
-std::string unescape_xml(std::string_view s) {
+// The characters XML 1.0 allows; a reference to any other is an error.
+constexpr bool is_xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character a numeric reference names, given what stands between its "&#"
+// and ";": "38" or "x26"; none when that is no number or no XML character.
+std::optional<std::uint32_t> named_character(std::string_view digits) {
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, c, base);
+    if (error != std::errc() || end != last || !is_xml_char(c)) return std::nullopt;
+    return c;
+}
+
+// The text with its entities and character references resolved; none when a
+// character reference is malformed or names no XML character.
+std::optional<std::string> unescape_xml(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
@@ -43,7 +83,19 @@
                 matched = true;
                 break;
             }
-        if (!matched) out += '&';
+        if (matched) continue;
+        if (s.compare(i, 2, "&#") != 0) {
+            out += '&';
+            continue;
+        }
+        // In XML "&#" begins nothing but a character reference, so a bad one
+        // is an error rather than text.
+        const auto end = s.find(';', i);
+        if (end == s.npos) return std::nullopt;
+        const auto c = named_character(s.substr(i + 2, end - i - 2));
+        if (!c) return std::nullopt;
+        append_utf8(out, *c);
+        i = end;
     }
     return out;
 }
@@ -122,10 +174,14 @@
         if (text.compare(pos, 7, "</dict>") == 0) return out;
         const auto key = leaf(text, "key", pos);
         if (!key) return fail("a dictionary entry without its key");
+        const auto name = unescape_xml(*key);
+        if (!name) return fail("a key with a reference to no character");
         pos = skip_blank(text, pos);
         if (pos == npos) return fail("a key without its value");
         if (auto value = leaf(text, "string", pos)) {
-            out.emplace(unescape_xml(*key), unescape_xml(*value));
+            const auto content = unescape_xml(*value);
+            if (!content) return fail("a string with a reference to no character");
+            out.emplace(*name, *content);
             continue;
         }
         pos = skip_value(text, pos);
